In DialogFieldTakes, the search loop's condition also tests for an unknown dialog, so that case is hard to spot and needs a comment to explain it. Make the unknown dialog and the missing control read as explicit outcomes, with every answer unchanged.

DialogFieldTakes looks up the dialog and then walks its controls by index. The loop condition does two jobs: it bounds i by controlCount, and it tests dialog != nullptr on every pass, although the pointer cannot change during the walk. An unknown dialog therefore skips the loop and lands on the same final return true as a control that the dialog lacks. The code needs one comment to justify the trick and another to say which two cases reach the last line.

I want the null case settled first, with an early return true. What remains is a plain first-match search, which std::find_if over the range from controls to controls + controlCount states directly. A range-based for would not work on the bare pointer and count that DialogTemplate holds without some wrapper. Keeping the indexed loop behind an early return would also be correct, but it would still leave the missing control to a fall-through. With find_if, the final expression names both outcomes: either the search reached end, or the found control's entry judges the value. The algorithm needs the <algorithm> header, which I include next to <iterator>.

The order of evaluation matters in two spots. The null check has to come before the end pointer is formed, because that reads dialog->controls. The comparison with end has to come before control->entry is read, and the short-circuiting || guarantees that. find_if returns the first match, so the first row with the id still decides.

The template code in RememberedValues.h acts on a false result, so the answers must not move. With an unknown dialog id such as 9999, the present loop never starts and the function returns true; the new early return gives true as well. For IDD_EXPORT_HTR with IDC_SEGMENT_SIZE and 2.5, the loop runs out and returns true, and the new search ends at end and also returns true. A test should pin both of those, plus a Kind::Whole field refusing 2.5.

@@ -1,4 +1,5 @@
 // The module's dialog templates and bitmaps.
+#include <algorithm>
 #include <iterator>
 
 #include "resources/ModuleResources.h"
@@ -224,17 +225,17 @@
 // IDC_SEGMENT_SIZE, x) finds no such control in ExportHTR and returns true.
 bool DialogFieldTakes(int dialogId, int controlId, double value) {
     const DialogTemplate* dialog = ModuleDialog(dialogId);
-    // Testing the dialog pointer in the loop condition sends an unknown dialog straight past the
-    // search to the final true, with no separate null branch.
-    for (std::size_t i = 0; dialog != nullptr && i < dialog->controlCount; ++i) {
-        const DialogControl& control = dialog->controls[i];
-        // The first row with this id decides. Within each template every numbered control has
-        // exactly one row; only the labels and group boxes share -1.
-        if (control.id == controlId) return control.entry.Holds(value);
-    }
-    // Reached for an unknown dialog or for a control the dialog lacks. With no rule to break, the
-    // value is taken, so LoadRemembered keeps the stored number as read.
-    return true;
+    // An unknown dialog, like a control the dialog lacks, has no rule to break: the value is
+    // taken, so LoadRemembered keeps the stored number as read.
+    if (dialog == nullptr) return true;
+    // The first row with this id decides. Within each template every numbered control has
+    // exactly one row.
+    const DialogControl* const end = dialog->controls + dialog->controlCount;
+    const DialogControl* const control =
+        std::find_if(dialog->controls, end, [controlId](const DialogControl& candidate) {
+            return candidate.id == controlId;
+        });
+    return control == end || control->entry.Holds(value);
 }
 
 // Uses the same first-match linear search as ModuleDialog, over a table that holds only IDB_ABOUT.
